The arithmetic and ByteArray tests only check that a runtime::RuntimeError is thrown, never which kind. An overflow reported as a bad subscript would pass, although the kind decides which error the user is told about. Make each of these checks insist on the expected error kind. Also cover the neighbouring behaviour that has no test yet: the length conversion at its 32-bit limit, double multiplication and division that give no finite result, and what ByteArray holds after a refused negative Redim and after a smaller one. The program itself must not change.

The present failure checks all have the form EXPECT_THROW with runtime::RuntimeError as the type. That holds for CheckedAdd(kMax, 1), for CheckedByte with 256 and -1, and for the ByteArray accesses at indexes 1, 0 and 4. RuntimeError is one class for all runtime errors, and what distinguishes one from another is the ErrorKind it carries. The checks therefore confirm that something went wrong, but not that the right thing was reported.

This matters because the kind is what reaches the user. The event-dispatch boundary catches the exception and shows a message box naming the error, and the number and wording both come from the kind. Take CheckedByte(256), which should raise kOverflow. If it raised kSubscriptOutOfRange by mistake, the present line would still pass, because the exception type is the same. Comparing the kind makes that mistake a failure.

I could write a try and catch in each test, but that would bury six short checks in repeated scaffolding. A void helper that does its own EXPECT_EQ is also possible, yet a failure would then be reported at a line inside the helper rather than at the call that went wrong. I prefer a small template, RaisedKind, that runs an action and returns std::optional<runtime::ErrorKind>. The comparison stays in the test, so the reported line is the useful one.

The replacement must be no weaker than EXPECT_THROW. When the action throws nothing, RaisedKind returns std::nullopt, which never equals an ErrorKind, so the check fails as it does today. When the action throws some other exception type, RaisedKind does not catch it. It escapes into GoogleTest, which reports the test as failed. For CheckedAdd(kMax, 1) the result is an optional holding kOverflow, and for array(0) after Redim(3) it is one holding kSubscriptOutOfRange.

With the kinds comparable, the double helpers become worth testing, because they are where two kinds are easiest to confuse. CheckedMultiply raises kFloatingPoint, not kOverflow, when the product is not finite. The largest double times 1.0 is finite and must come back unchanged, while the same value times 2.0 is infinite and must raise. CheckedDivide has two separate routes to the same error: a divisor of 0.0 is rejected before dividing, and a non-finite quotient is rejected afterwards. Dividing 1.0 by 0.0 exercises the first route and dividing the largest double by 0.5 exercises the second. An ordinary quotient, 1.0 / 4.0 giving 0.25, shows that valid division is left alone, and all of these values are exact in binary, so plain equality is safe.

CheckedLength deserves a check on both sides of its limit. It compares with a strict greater-than, so 2147483647 is still a valid length and 2147483648 raises kOverflow. A slip to greater-or-equal would be caught by the first value, and a missing check by the second. The function takes only a std::size_t, so no text of that size has to be allocated.

For ByteArray, the existing checks cover indexing and Erase, but they call Redim only once, with a valid count. Redim tests for a negative count before it touches the storage, so Redim(-1) on an array of three elements must raise kSubscriptOutOfRange and leave both the upper bound of 3 and the stored 7 in place. A valid Redim assigns zeros to every element. After Redim(2), the element at index 2 that held 7 must read 0, and index 3, valid a moment earlier, must raise. I write the 7 to index 2 because that index survives the shrink, so the test can tell clearing from mere truncation.

Only the tests need to change, since the behaviour I want to pin down is already what the headers implement. The file needs <optional> for the helper's result, <cstddef> for std::size_t and runtime/runtime_error.h for ErrorKind. The last probably arrives already through the other runtime headers, but the tests now name ErrorKind directly, so an explicit include is the honest dependency. The lambdas can use the constexpr limits without capturing them, because the values are passed by value. The ones that touch the array capture it by reference, so that a refused Redim acts on the same object that is inspected afterwards.

One assumption remains: that Raise(kind) throws a RuntimeError whose Kind() is the same kind. Its declaration and the single-argument constructor point that way, and the new checks themselves would expose any other behaviour. I leave kTypeMismatch and kControlCallFailed alone, because neither the arithmetic helpers nor ByteArray raise them.

@@ -6,14 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "runtime/byte_array.h"
 #include "runtime/checked_arithmetic.h"
+#include "runtime/runtime_error.h"
 #include "runtime/text.h"
 #include "runtime/text_services.h"
 
 namespace {
+
+// The kind of the RuntimeError that `action` raises, or nullopt when it raises none.
+template <typename Action>
+std::optional<runtime::ErrorKind> RaisedKind(Action action) {
+  try {
+    action();
+  } catch (const runtime::RuntimeError& error) {
+    return error.Kind();
+  }
+  return std::nullopt;
+}
 
 TEST(Utf8, StrictDecodingRejectsMalformedInput) {
   EXPECT_EQ(runtime::DecodeUtf8("A\xC3\xA9"), u"A\u00E9");
@@ -58,23 +72,56 @@
 TEST(CheckedArithmetic, OverflowAndBounds) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   EXPECT_EQ(runtime::CheckedAdd(kMax - 1, 1), kMax);
-  EXPECT_THROW(runtime::CheckedAdd(kMax, 1), runtime::RuntimeError);
-  EXPECT_THROW(runtime::CheckedByte(256), runtime::RuntimeError);
-  EXPECT_THROW(runtime::CheckedByte(-1), runtime::RuntimeError);
+  EXPECT_EQ(RaisedKind([] { runtime::CheckedAdd(kMax, 1); }), runtime::ErrorKind::kOverflow);
+  EXPECT_EQ(RaisedKind([] { runtime::CheckedByte(256); }), runtime::ErrorKind::kOverflow);
+  EXPECT_EQ(RaisedKind([] { runtime::CheckedByte(-1); }), runtime::ErrorKind::kOverflow);
   EXPECT_EQ(runtime::CheckedByte(255), 255);
 
   // ByteArray is one-based: before Redim every index throws, after Redim(3) only 1 to 3 are valid,
   // and Erase leaves capacity 0.
   runtime::ByteArray array;
-  EXPECT_THROW(array(1), runtime::RuntimeError);
+  EXPECT_EQ(RaisedKind([&] { array(1); }), runtime::ErrorKind::kSubscriptOutOfRange);
   array.Redim(3);
   array(3) = 7;
   EXPECT_EQ(array(3), 7);
-  EXPECT_THROW(array(0), runtime::RuntimeError);
-  EXPECT_THROW(array(4), runtime::RuntimeError);
+  EXPECT_EQ(RaisedKind([&] { array(0); }), runtime::ErrorKind::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedKind([&] { array(4); }), runtime::ErrorKind::kSubscriptOutOfRange);
   array.Erase();
   EXPECT_TRUE(array.IsEmpty());
   EXPECT_EQ(array.Capacity(), 0u);
 }
 
+TEST(CheckedArithmetic, LengthAndFloatingPoint) {
+  // The largest 32-bit count is still a valid length; one more overflows.
+  constexpr std::size_t kLongest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(runtime::CheckedLength(kLongest), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RaisedKind([] { runtime::CheckedLength(kLongest + 1); }),
+            runtime::ErrorKind::kOverflow);
+
+  // A result too large for a double is a floating-point error, not an integer overflow.
+  constexpr double kHuge = std::numeric_limits<double>::max();
+  EXPECT_EQ(runtime::CheckedMultiply(kHuge, 1.0), kHuge);
+  EXPECT_EQ(RaisedKind([] { runtime::CheckedMultiply(kHuge, 2.0); }),
+            runtime::ErrorKind::kFloatingPoint);
+  EXPECT_EQ(runtime::CheckedDivide(1.0, 4.0), 0.25);
+  EXPECT_EQ(RaisedKind([] { runtime::CheckedDivide(1.0, 0.0); }),
+            runtime::ErrorKind::kFloatingPoint);
+  EXPECT_EQ(RaisedKind([] { runtime::CheckedDivide(kHuge, 0.5); }),
+            runtime::ErrorKind::kFloatingPoint);
+}
+
+TEST(ByteArray, RedimReplacesContentsUnlessRefused) {
+  runtime::ByteArray array;
+  array.Redim(3);
+  array(2) = 7;
+  // A negative count is refused before anything changes.
+  EXPECT_EQ(RaisedKind([&] { array.Redim(-1); }), runtime::ErrorKind::kSubscriptOutOfRange);
+  EXPECT_EQ(array.UpperBound(), 3);
+  EXPECT_EQ(array(2), 7);
+  // A smaller size clears the elements that remain and drops the old upper bound.
+  array.Redim(2);
+  EXPECT_EQ(array(2), 0);
+  EXPECT_EQ(RaisedKind([&] { array(3); }), runtime::ErrorKind::kSubscriptOutOfRange);
+}
+
 }  // namespace
